The issue save benchmark promises 40 lines and 40 links, but it never checks what a save stored. A save that posted half the takes could pass and even look faster. Please have the benchmark confirm, after each timed save, that the expected quantities left the lots and that the links exist.

The other way to produce such an issue, writing off a stored reservation, is not measured at all. Measure it over the same 20 materials and 40 lots, require one commit, and print its times. Set no time limit for it yet.

The benchmark times SaveOutgoing and the save button on an issue of 20 materials over 40 lots. After the timed call to SaveOutgoing, the only thing it asserts about the result is that commits equals 1. After the button press it asserts that ModalResult is mrOk. Both checks say that a transaction finished, and neither says what the transaction wrote. The comment at the top of the file, however, speaks of 40 lines and 40 links, so the measured time is only meaningful if that work was really done.

An example shows the gap. Each material has an older lot of 1.25 and a newer lot of 100, and the editor asks for 2. A correct save takes 1.25 from the older lot and 0.75 from the newer one. Suppose a future change to the posting code dropped the second take. The save would still commit once, so the present check on commits would pass, and the lower time would look like an improvement. Undoing the issue afterwards would probably leave a consistent ledger, so nothing later would complain either.

With the new checks the same fault fails at once. The link count is 20 where 40 is expected, QTYOUT of each newer lot is 0 where 0.75 is expected, and the stock of each material is 100 where 99.25 is expected. For a correct save the values are 40 links, 1.25 and 0.75 out of the two lots, and 101.25 minus 2, which is 99.25, in stock.

The second gap is the write-off. PostReservationWriteOff turns a reservation into an issue with one issue line and one link per lot used, oldest receipt first, all in one transaction. For 20 lines of 2 over this store it therefore ends with the same 40 links as the editor's save. It gets there differently, because it has to plan the split over the lots itself inside the call, whereas SaveOutgoing is handed lines that already name their lots. A time for one therefore says little about the other.

Both measurements need the same store, so I move the setup out of the test body into the IssueBench fixture as FillStore. The dates, quantities, prices and the order in which the rows are written stay as they are. The fixture now keeps the material IDs and the IDs of both lots of each material, which the present setup throws away, because the checks need them. I prefer an explicit call to an override of SetUp: each test then shows that it starts from this store, and I need not think about what happens when the base class fails to create its database.

The checks go into one fixture method, ExpectTwoTakenOfEach, which all three saves call. It counts the rows of WBList and reads QtyOut and StockQty through the fixture functions. Another option would be to compare fx::Snapshot texts, but a snapshot includes document numbers and IDs that differ between runs, and a mismatch would be hard to read. Separate quantities, with the material's name in the failure message, point directly at the fault.

The link count can be absolute instead of a difference. The store consists of receipts and lots only, and every issue is undone before the next one is saved, which removes its links. If an undo ever left links behind, the next check would report more than 40, and that is a useful failure as well. In the first test the check therefore runs twice per run, once before the SaveOutgoing issue is undone and once before the button's issue is undone.

The extra queries must not distort the figures. In the existing test the check comes after the elapsed time has been stored and after the statement and commit differences have been taken, so neither the time nor the counts include it. The button press restarts the timer later, after the undo, so its time does not include the check either. The new test uses the same order: time first, then counters, then checks.

Each run of the write-off test needs a fresh reservation, since the call consumes it. I write it with fx::Reservation outside the timed part, with a number of its own per run. To undo the result I look the issue up by ISOUT instead of reusing the reservation's ID. At that point exactly one issue is stored, so the lookup is right whether the write-off keeps the header row or writes a new one. Undoing it restores the lots for the next run.

The write-off also changes RESERVE, which an ordinary issue does not involve. The reservation lowers it by 2 for each material and the write-off raises it by 1.25 and 0.75, so it must be 0 afterwards. I check that in the new test only. I also assert the return value, because a reservation with a short line is refused without writing anything, and such a run would otherwise put a meaninglessly small time into the list. The failure message gives the number of short lines.

All the quantities involved, such as 1.25, 0.75, 99.25 and 101.25, are exact in binary floating point. Comparing them with EXPECT_DOUBLE_EQ is therefore safe and needs no tolerance. The calls that the new test makes are declared in core/IssuePosting.h, so I include that header directly instead of relying on the editor's header to bring it in.

I set no time limit for the write-off. The 5 ms limit is stated for the save transaction, and I have no basis yet for a figure that covers the planning as well. A guessed limit would either fail for no good reason or hide a slowdown. The test prints median, best, worst and the statement count, which is enough to choose a limit later, while the requirement of one commit is firm from the start. The comment at the top of the file says the same, so a reader knows which times are only reported.

@@ -1,5 +1,6 @@
 // Saving an issue of 20 materials that takes from 40 lots (two per material, so 40 lines and
-// 40 links): one commit and under 5 ms for the save transaction on a local server.
+// 40 links): one commit and under 5 ms for the save transaction on a local server. The same
+// issue made by writing off a reservation: one commit; its time is printed, with no limit.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/SysUtils.h"
 #include "core/DataUnit.h"
 #include "core/DocNumbers.h"
+#include "core/IssuePosting.h"
 #include "documents/DivazOutUnit.h"
 #include "platform/CalcEdit.h"
 #include "platform/Clock.h"
@@ -27,25 +29,41 @@
 
 namespace {
 
-class IssueBench : public DbTest {};
+class IssueBench : public DbTest {
+ protected:
+  void FillStore() {
+    // The clock is fixed to the same date the header of the timed save carries.
+    Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
+    SupplierID = fx::Supplier("Timber Ltd");
+    const int older = fx::Receipt(QDate(2024, 1, 5), "R-1", SupplierID);
+    const int newer = fx::Receipt(QDate(2024, 2, 5), "R-2", SupplierID);
+    for (int i = 0; i < 20; ++i) {
+      // Zero-padding ("Material 07") keeps each name distinct for the exact text match in the grid.
+      Names << QStringLiteral("Material %1").arg(i, 2, 10, QLatin1Char('0'));
+      Materials << fx::Material(Names.last(), SupplierID);
+      // The older lot of each material holds less than the 2 asked for, so each material takes
+      // from both lots. That gives 40 lines for 20 materials.
+      OlderLots << fx::Lot(older, Materials.last(), -1, 1.25, 2.0);
+      NewerLots << fx::Lot(newer, Materials.last(), -1, 100, 3.0);
+    }
+  }
+  // What the one stored issue must have done: a link per lot, the older lot of each material
+  // emptied, and the rest of the 2 taken from the newer one.
+  void ExpectTwoTakenOfEach() const {
+    EXPECT_EQ(fx::Count("WBList"), 40);
+    for (int i = 0; i < Materials.size(); ++i) {
+      EXPECT_DOUBLE_EQ(fx::QtyOut(OlderLots[i]), 1.25) << Names[i].toStdString();
+      EXPECT_DOUBLE_EQ(fx::QtyOut(NewerLots[i]), 0.75) << Names[i].toStdString();
+      EXPECT_DOUBLE_EQ(fx::StockQty(Materials[i], -1), 99.25) << Names[i].toStdString();
+    }
+  }
+  int SupplierID = 0;
+  QStringList Names;
+  QVector<int> Materials, OlderLots, NewerLots;  // one per name
+};
 
 TEST_F(IssueBench, TwentyMaterialsOverFortyLots) {
-  // The clock is fixed to the same date the header below carries.
-  Clock::SetFixed(QDateTime(QDate(2024, 3, 10), QTime(9, 0)));
-  const int sup = fx::Supplier("Timber Ltd");
-  const int older = fx::Receipt(QDate(2024, 1, 5), "R-1", sup);
-  const int newer = fx::Receipt(QDate(2024, 2, 5), "R-2", sup);
-  QStringList names;
-  for (int i = 0; i < 20; ++i) {
-    // Zero-padding ("Material 07") keeps each name distinct for the exact text match in the grid.
-    const QString name = QStringLiteral("Material %1").arg(i, 2, 10, QLatin1Char('0'));
-    const int m = fx::Material(name, sup);
-    fx::Lot(older, m, -1, 1.25, 2.0);
-    // The older lot of each material holds less than the 2 asked for, so each addition takes from
-    // both lots. That gives 40 lines for 20 materials.
-    fx::Lot(newer, m, -1, 100, 3.0);
-    names << name;
-  }
+  FillStore();
   const int runs = 30;
   std::vector<double> saveMs, clickMs;
   qint64 statements = 0, commits = 0;
@@ -56,7 +74,7 @@
     QCoreApplication::processEvents();
     ed.Edit1->setText(QStringLiteral("B-%1").arg(run));
     ed.BitBtn2->click();
-    for (const QString &n : names) {
+    for (const QString &n : Names) {
       // The whole grid is scanned, so a later row with the same name would win. The current cell
       // is what AddBtn takes.
       for (int r = 0; r < ed.DBGrid1->rowCount(); ++r)
@@ -86,6 +104,7 @@
     statements = DATA->DB_Storage.StatementCount - s0;
     commits = DATA->DB_Storage.CommitCount - c0;
     EXPECT_EQ(commits, 1);
+    ExpectTwoTakenOfEach();
     int id = SQLInt(QStringLiteral("select ID from Waybill where NUM=%1").arg(QuoteSQL(num)));
     // Undoing the issue returns its quantities to the lots before the button press takes from them
     // again. The same holds for the next run.
@@ -97,6 +116,7 @@
     ed.SaveWB->click();
     clickMs.push_back(t.nsecsElapsed() / 1e6);
     ASSERT_EQ(ed.ModalResult(), mrOk) << Script().LastMessage().toStdString();
+    ExpectTwoTakenOfEach();
     // The button saves under the number typed into Edit1 at the start of the run.
     id = SQLInt(QStringLiteral("select ID from Waybill where NUM=\"B-%1\"").arg(run));
     RunInTransaction([&] { ASSERT_TRUE(UndoIssue(id)); });
@@ -115,4 +135,38 @@
   EXPECT_LT(median, 5.0);
 }
 
+TEST_F(IssueBench, ReservationWriteOffOverFortyLots) {
+  FillStore();
+  QVector<fx::ResLine> wanted;
+  for (int m : Materials) wanted << fx::ResLine{m, -1, 2};
+  const int runs = 30;
+  std::vector<double> writeOffMs;
+  qint64 statements = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The write-off consumes the reservation, so each run gets its own.
+    const int res = fx::Reservation(QDate(2024, 3, 1), QStringLiteral("W-%1").arg(run),
+                                    SupplierID, wanted);
+    QVector<TShortLine> shorts;
+    const qint64 s0 = DATA->DB_Storage.StatementCount, c0 = DATA->DB_Storage.CommitCount;
+    QElapsedTimer t;
+    t.start();
+    const bool posted = PostReservationWriteOff(res, shorts);
+    writeOffMs.push_back(t.nsecsElapsed() / 1e6);
+    statements = DATA->DB_Storage.StatementCount - s0;
+    EXPECT_EQ(DATA->DB_Storage.CommitCount - c0, 1);
+    ASSERT_TRUE(posted) << shorts.size() << " short lines";
+    ExpectTwoTakenOfEach();
+    for (int m : Materials) EXPECT_DOUBLE_EQ(fx::Reserve(m, -1), 0);
+    // The only issue stored; undoing it fills the lots again for the next run.
+    const int id =
+        SQLInt(QStringLiteral("select ID from Waybill where ISOUT=%1").arg(DocKindIssue));
+    RunInTransaction([&] { ASSERT_TRUE(UndoIssue(id)); });
+  }
+  std::sort(writeOffMs.begin(), writeOffMs.end());
+  std::printf("reservation write-off, 20 materials over 40 lots, %d runs:\n"
+              "  median %.2f ms, best %.2f ms, worst %.2f ms; %lld statements\n",
+              runs, writeOffMs[writeOffMs.size() / 2], writeOffMs.front(), writeOffMs.back(),
+              static_cast<long long>(statements));
+}
+
 }  // namespace
